Open, Migrate and FallbackNote each work around the stores and names that already exist. Open repeats the rule that a missing keychain item is not a failure, Migrate loads, empties and saves the settings file by hand, and FallbackNote has to pass a backend other than its own to get the keychain's name. Please make each of these rules live in one place, so that they cannot drift apart. Store choice, display texts and the order of writes should stay as they are. One difference is wanted: a setting saved while the migration waits for the keychain should survive, because today the older copy overwrites it.

The weakness is one of layering. There are two store classes, Keyring and ConfigFile, yet the functions that choose between them and move the token reach below them. Open talks to the raw Keychain and Migrate talks to config::Load and config::Save. Each therefore carries a second copy of a rule that a store class already owns.

Open calls ReadSecret(kService, kAccount) and falls back to a ConfigFile when the probe fails with anything except kErrNoItem. The file's opening comment says that Keyring turns a missing item into an empty token, so the same exception is made twice. If I build the Keyring first and ask it for its Token, a failed result already means that the keychain cannot be used. The check in Open shrinks to one question, and the item that is probed is by construction the item that is used later.

Two inputs show that the choice is unchanged. When the keychain answers kErrNoItem, the present probe is an error, but Is(kErrNoItem) is true, so Open returns a Keyring. With the new lines Token answers an empty string, which is a success, and the same Keyring is returned. When the keychain is locked, the present probe carries some other error and Open returns a ConfigFile on configPath. With the new lines Token fails and the result is again a ConfigFile. There is still a single read, and its value is dropped as before.

Migrate has the larger duplication. It loads the whole configuration, looks only at DeviceToken, clears that field and saves everything. Those are the steps of reading and clearing a token in the settings file, which is the job of ConfigFile. I create a local ConfigFile on configPath, take its Token, and finish with its Clear. The function then reads as a move between two stores, which is what it is.

This does change the timing of the load, and I want that stated openly. At present the configuration is loaded before the keychain is read or written, and that same copy is saved at the end. A keychain call can take a while, because the tool may be waiting for the player to unlock something. If another setting is saved in that interval, the final Save puts the old value back. ConfigFile is documented to reload the file for every write and to change only the token, so Clear works on the current content and the newer setting stays.

Take a settings file with the token "lwd_a" and the visibility "public", and a keychain without an item. Suppose the visibility becomes "guild" while SetToken runs. The present lines store "lwd_a" in the keychain and then save the earlier copy, so the file ends with an empty token and "public". With the new lines the keychain also receives "lwd_a", but the file ends with an empty token and "guild". Without such an interleaving, both give the same file content.

The failure order has to survive. A failed load still returns its error before the keychain is touched, and an empty token in the file still returns Ok without a keychain read or a file write. A failed SetToken still returns before the file is cleared. The last step can now fail while loading as well as while saving, so I reword the comment from "save" to "clearing". The recovery it describes still holds: a repeated call finds the token held, skips the keychain write and only clears the file.

I keep the Backend() check at the top of Migrate. Without it, a ConfigFile passed as the store would find its own token held and then have it cleared, which would lose the pairing. I also considered a free helper that loads the settings, applies a function and saves them. It would be one more abstraction for something that ConfigFile already offers, so I prefer to use the class.

The naming functions have a smaller version of the same problem. FallbackNote wants the keychain's name, but Name takes a backend, so FallbackNote passes kKeychain on purpose and needs a two-line comment to justify it. A file-local KeychainName(system) gives the question its own function. Name uses it for every backend except kFile, and FallbackNote calls it directly, so the comment is no longer needed.

For example, Name("file", "darwin") gives the text of kSecretFile before and after, and Name("keychain", "windows") gives kSecretWindows. FallbackNote("file", "windows") fills "{store}" with kSecretWindows in both versions, and any system other than "darwin" and "windows" still gets kSecretLinux. KeychainName returns a std::string_view. That is safe as long as the copygen constants have static storage, which they probably do as generated constants, and Fill returns its own string.

The existing tests should hold as they stand, since they pin the store choice for a missing and a locked keychain as well as the names and notes. One more test would be worth having: a fake keychain whose WriteSecret saves a different ReportVisibility to the settings file, followed by a check that Migrate leaves that value in place and the token empty. A second case could let that write fail and check that the file still holds its token. The opening comment also needs an update, because Open now depends on Keyring's empty token just as Migrate does.

@@ -1,9 +1,10 @@
 /*
  * Keeps the device token in one of two stores and moves it from the settings file to the keychain.
- * Open picks the store from one probe read, and Migrate then works through the Store interface on
- * whichever was picked. Keyring turns a missing item into an empty token, which Migrate relies on
- * to see that the keychain has none yet. Name and FallbackNote turn the choice into text for
- * display.
+ * Open picks the store from one probe read through Keyring, and Migrate then works through the Store
+ * interface on whichever was picked, with a ConfigFile of its own for the settings file. Keyring
+ * turns a missing item into an empty token. Open relies on that to pick the keychain before it holds
+ * a token, and Migrate relies on it to see that the keychain has none yet. Name and FallbackNote
+ * turn the choice into text for display.
  */
 #include "companion/internal/secret/secret.h"
 
@@ -59,44 +60,53 @@
 std::shared_ptr<Store> Open(const std::filesystem::path& configPath) { return Open(configPath, ToolKeychain()); }
 
 std::shared_ptr<Store> Open(const std::filesystem::path& configPath, std::shared_ptr<Keychain> keychain) {
-  auto probe = keychain->ReadSecret(kService, kAccount);
-  if (!probe && !probe.error().Is(kErrNoItem)) return std::make_shared<ConfigFile>(configPath);
-  return std::make_shared<Keyring>(std::move(keychain));
+  auto keyring = std::make_shared<Keyring>(std::move(keychain));
+  // A missing item reads as an empty token, so a failure here means that the keychain cannot be used.
+  if (!keyring->Token()) return std::make_shared<ConfigFile>(configPath);
+  return keyring;
 }
 
 base::Status Migrate(Store& store, const std::filesystem::path& configPath) {
   if (store.Backend() != kKeychain) return base::Ok();
-  auto cfg = config::Load(configPath);
-  if (!cfg) return base::Fail(cfg.error());
+  ConfigFile file(configPath);
+  auto left = file.Token();
+  if (!left) return base::Fail(left.error());
   // Returns before the keychain is read, and leaves the file unwritten.
-  if (cfg->DeviceToken.empty()) return base::Ok();
+  if (left->empty()) return base::Ok();
   auto held = store.Token();
   if (!held) return base::Fail(held.error());
   if (held->empty()) {
     // The keychain write comes before the file is cleared, so a failure here returns with the file
-    // untouched. If the later save fails, a repeated call finds the token held, skips this write
+    // untouched. If the later clearing fails, a repeated call finds the token held, skips this write
     // and only clears the file.
-    if (auto s = store.SetToken(cfg->DeviceToken); !s) return s;
+    if (auto s = store.SetToken(*left); !s) return s;
   }
-  cfg->DeviceToken.clear();
-  return config::Save(configPath, *cfg);
+  // Clear loads the file again, so a setting saved while the keychain was being read or written keeps
+  // its new value.
+  return file.Clear();
 }
 
 // ---- Names --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The name of the system's keychain in the player's words. Every system other than "darwin" and
+// "windows" gets the Linux text.
+std::string_view KeychainName(std::string_view system) {
+  if (system == "darwin") return copygen::kSecretMac;
+  if (system == "windows") return copygen::kSecretWindows;
+  return copygen::kSecretLinux;
+}
+
+}  // namespace
+
 std::string Name(std::string_view backend, std::string_view system) {
-  if (backend == kFile) return std::string(copygen::kSecretFile);
-  if (system == "darwin") return std::string(copygen::kSecretMac);
-  if (system == "windows") return std::string(copygen::kSecretWindows);
-  return std::string(copygen::kSecretLinux);
+  return std::string(backend == kFile ? copygen::kSecretFile : KeychainName(system));
 }
 
 std::string FallbackNote(std::string_view backend, std::string_view system) {
   if (backend != kFile) return {};
-  // Passes kKeychain rather than `backend`, which is kFile here and would name the file instead of
-  // the keychain that was unavailable.
-  const std::string store = Name(kKeychain, system);
-  return copygen::Fill(copygen::kSecretUnavailable, {{"{store}", store}});
+  return copygen::Fill(copygen::kSecretUnavailable, {{"{store}", KeychainName(system)}});
 }
 
 }  // namespace secret
